Cartoon levels of detail can be coarser than the outline allows. When cartoonClassFor finds no tolerance fine enough it answers -1, which stands for every sub-sample, yet cartoonTolerance(-1) is about 0.022, so cartoonLevelsWithin still joins sub-samples at exactly the zoom where that shows most. Separately, cartoonErrorsOf reports a finite level 1 error for an interval whose mid-interval sample is not finite, although a non-finite spline should give infinity. Class -1 should leave every interval at level 0, and a non-finite sample should make both coarser levels infinite. Errors of finite splines must not change.

The Cartoon picks its level of detail in three steps. cartoonErrorsOf measures how far each coarser level moves an interval, cartoonClassFor turns the zoom into a tolerance class, and cartoonLevelsWithin keeps the coarsest level whose error is at most the tolerance of that class. The result is only as good as the numbers passed between these steps, and I find two places where such a number is wrong. In both cases a level is accepted that should be refused.

The first is class -1. cartoonClassFor returns -1 when the scale is not a finite positive number, or when even class 0 projects to more than outlinePixels. The header gives -1 the meaning "every sub-sample". cartoonTolerance knows nothing of that meaning and evaluates 2^(c / 2) / 32 for whatever class it gets. For -1 that is about 0.0221, a perfectly usable positive tolerance, so the value meant to switch joining off only makes it slightly stricter than class 0.

Take a scale of 100 pixels per unit and an outline of 0.5 pixels. Class 0 has tolerance 0.03125, which projects to 3.125 pixels, so no class qualifies and the answer is -1. An interval with a level 2 error of 0.02 then passes the test against 0.0221 and is drawn at level 2, although its outline moves by up to 2 pixels, four times what was asked for. With the new lines the tolerance of class -1 is -1.0, the test 0.02 <= -1.0 fails, and the interval stays at level 0.

The view code passes the class it gets from nextCartoonClass through cartoonTolerance into cartoonLevelsWithin, so the three functions are used as a chain. Whether that caller already branches on -1 has to be checked. If it does, its branch stays correct and the new value is simply never used there. If it does not, close zooms start to get the full slab they were meant to have.

I choose a negative tolerance rather than 0.0 because the comparison in cartoonLevelsWithin is inclusive. A perfectly straight interval has error 0, and 0 <= 0.0 would still join its samples. That is right for a caller who really asks for tolerance 0.0, but it is not what "every sub-sample" says. Errors are distances and therefore never below 0, so any negative number refuses levels 1 and 2 for every interval, and cartoonLevelsWithin needs no new branch. A comment there records that a negative tolerance leaves the initial zeros in place.

Another option is to make cartoonClassFor return 0 instead of -1, but that loses the distinction the header documents and gives a coarser tolerance still. The -1 is right; what is missing is that cartoonTolerance agrees with it. I give the value a file-local name so that the two functions visibly refer to the same thing. The number itself stays -1.

The second problem is in cartoonErrorsOf. The header promises that a non-finite spline gives infinity, and the present code relies on the negated comparison !(d <= error) to catch NaN. That comparison runs only inside the loop over the skipped samples, q from j0 + 1 to j1 - 1. A piece that joins two neighbouring samples has no such q, so its end points are never looked at.

Level 1 keeps samples 0, 2, 3, 4 and 6. Its pieces 2 to 3 and 3 to 4 skip nothing, and its pieces 0 to 2 and 4 to 6 do not touch sample 3. The mid-interval sample therefore never enters the level 1 error. Level 2 keeps 0, 3 and 6, so sample 3 is an end of both its pieces and does poison the result there.

Suppose an interval lies on a straight line, except that position.y of sample 3 is NaN. Today level 2 gets infinity, while level 1 gets zero or a rounding residue, computed from samples 1 and 5 alone. With a tolerance of 0.0625, level 2 is refused and level 1 is accepted. With the new lines both errors are infinite and the interval stays at level 0. The picture around the broken sample is bad at any level, but the reported error no longer claims that a coarser level is harmless.

The tempting small fix is to let q run from j0 to j1 inclusive, so that the end points take part in the distance. For finite data that should add zero, but at f = 1 the expression a + f * (b - a) need not round back to exactly b. Tiny non-zero errors could then appear where the error is exactly 0 today, and a caller with tolerance 0.0 would see different levels. An explicit finiteness test on the two end corners has no such side effect.

That test needs the corners before the loop over q begins, whereas the present nesting has the four sides innermost and recomputes the end corners for each skipped sample. I therefore move the measurement of one piece into a helper that goes over the sides first, checks the two end corners, and then walks the skipped samples. Testing corners rather than the raw spline fields covers position, normal and binormal together, because both the half-width and the thickness are non-zero, and it also covers an overflow in the corner itself. The sign selection moves into slabCorner, which now takes the side directly.

The helper works in double, and the conversion to float happens once per level. Finite results stay the same. The old loop replaced the stored float whenever a larger distance came along, and the new code takes the largest double and rounds it afterwards. Rounding to float preserves order, so both arrive at the same float. The change of loop order does not matter for a maximum. Distances beyond the float range still become HUGE_VALF, and a NaN at a skipped sample is still caught by the negated comparison. The helper never returns NaN, so std::max is safe; it does require the algorithm header.

Intervals without a curve are still skipped before any measurement and keep their zero errors. Tolerances of classes 0 and up go through the same formula as before. The one thing a caller can notice besides the infinite level 1 error is that cartoonTolerance of a negative class is now negative, so code that multiplies it by a scale would see a negative length. The header defines tolerances only for classes from 0 upwards, so I consider that acceptable.

Tests should pin both cases. One puts a NaN into sample 3 of an otherwise straight interval and expects infinity at levels 1 and 2 and level 0 from cartoonLevelsWithin; repeating it with the NaN in the normal or binormal is cheap. The other passes cartoonTolerance(-1) to cartoonLevelsWithin with errors that include an exact 0 and expects level 0 throughout. A curved finite interval with known errors guards the reordered loops, and a tolerance of 0.0 on a zero error should still give level 2.

@@ -1,6 +1,7 @@
 // Width, cap and interval rules of the spline styles.
 #include "model/spline_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Helix and strand codes count as elements; every other code, coil and turn included, is drawn at
@@ -87,9 +88,51 @@
 
 namespace {
 
-// The width w runs along the binormal and the thickness t along the normal.
-Vec3 slabCorner(const SplinePoint& s, double w, double t) {
-    return pointAcross(s.position, s.binormal, w, s.normal, t);
+// The tolerance class of a Cartoon that is drawn with every sub-sample.
+constexpr int kEverySubSample = -1;
+
+// The half-width w runs along the binormal and the half-thickness along the normal. The two low
+// bits of side pick the sign of the width and the thickness, giving the four slab corners.
+Vec3 slabCorner(const SplinePoint& s, double w, int side) {
+    const double t = kCartoonThickness;
+    return pointAcross(s.position, s.binormal, side & 1 ? w : -w, s.normal, side & 2 ? t : -t);
+}
+
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The farthest a slab corner at a sample skipped between j0 and j1 lies from the straight piece
+// between the corners at j0 and j1. HUGE_VAL when a corner is not finite, the end corners
+// included: a piece that skips no sample has nothing to measure, but its ends can be broken.
+double pieceError(const SplinePoint* interval, bool elementI, bool elementNext, int j0, int j1) {
+    // The piece's end widths are those of the full slab: w0 of the first kept sub-sample and w1
+    // of the sub-sample that ends at j1. A skipped sample uses the w0 of the sub-sample it
+    // starts.
+    const double w0 = cartoonWidths(elementI, elementNext, j0).w0;
+    const double w1 = cartoonWidths(elementI, elementNext, j1 - 1).w1;
+    double farthest = 0;
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 a = slabCorner(interval[j0], w0, side);
+        const Vec3 b = slabCorner(interval[j1], w1, side);
+        // The ends are tested here and not measured like the skipped samples, since a + (b - a)
+        // can differ from b by a rounding error.
+        if (!isFinitePoint(a) || !isFinitePoint(b)) return HUGE_VAL;
+        for (int q = j0 + 1; q < j1; ++q) {
+            // f is the skipped sample's share of the piece; level 2's piece from 0 to 3 puts
+            // q = 1 and q = 2 at 1/3 and 2/3.
+            const double f = (double)(q - j0) / (j1 - j0);
+            const double wq = cartoonWidths(elementI, elementNext, q).w0;
+            const Vec3 c = slabCorner(interval[q], wq, side);
+            const double dx = c.x - (a.x + f * (b.x - a.x)),
+                         dy = c.y - (a.y + f * (b.y - a.y)),
+                         dz = c.z - (a.z + f * (b.z - a.z));
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The negated test also catches NaN, which then becomes HUGE_VAL.
+            if (!(d <= farthest)) farthest = d < HUGE_VAL ? d : HUGE_VAL;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -100,7 +143,6 @@
     if (!splineDrawable(m)) return errors;
     errors.resize((size_t)m.residueCount - 1);
     const SplinePoint* s = m.splinePoints;
-    const double t = kCartoonThickness;
     for (int i = 0; i + 1 < m.residueCount; ++i) {
         int caA, caB;
         // Intervals without a curve keep all-zero errors.
@@ -111,55 +153,38 @@
         // keeps it within the 6 (n - 1) + 1 samples.
         const SplinePoint* interval = s + kSplineSamplesPerInterval * i;
         for (int level = 1; level < kCartoonLevels; ++level) {
-            float& error = errors[(size_t)i].level[level];
             const CartoonSamples& kept = kCartoonSamples[level];
-            for (int p = 0; p + 1 < kept.count; ++p) {
-                const int j0 = kept.at[p], j1 = kept.at[p + 1];
-                // The piece's end widths are those of the full slab: w0 of the first kept
-                // sub-sample and w1 of the sub-sample that ends at j1. A skipped sample uses the
-                // w0 of the sub-sample it starts.
-                const double w0 = cartoonWidths(elementI, elementNext, j0).w0;
-                const double w1 = cartoonWidths(elementI, elementNext, j1 - 1).w1;
-                for (int q = j0 + 1; q < j1; ++q) {
-                    // f is the skipped sample's share of the piece; level 2's piece from 0 to 3
-                    // puts q = 1 and q = 2 at 1/3 and 2/3.
-                    const double f = (double)(q - j0) / (j1 - j0);
-                    const double wq = cartoonWidths(elementI, elementNext, q).w0;
-                    for (int side = 0; side < 4; ++side) {
-                        // The two low bits of side pick the sign of the width and the thickness,
-                        // giving the four slab corners.
-                        const double sw = side & 1 ? 1 : -1, st = side & 2 ? 1 : -1;
-                        const Vec3 a = slabCorner(interval[j0], sw * w0, st * t);
-                        const Vec3 b = slabCorner(interval[j1], sw * w1, st * t);
-                        const Vec3 c = slabCorner(interval[q], sw * wq, st * t);
-                        const double dx = c.x - (a.x + f * (b.x - a.x)),
-                                     dy = c.y - (a.y + f * (b.y - a.y)),
-                                     dz = c.z - (a.z + f * (b.z - a.z));
-                        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                        // The negated test also catches NaN, which then becomes HUGE_VALF; any
-                        // distance too large for a float is capped at the same value.
-                        if (!(d <= error)) error = d < HUGE_VALF ? (float)d : HUGE_VALF;
-                    }
-                }
-            }
+            double farthest = 0;
+            for (int p = 0; p + 1 < kept.count; ++p)
+                farthest = std::max(farthest, pieceError(interval, elementI, elementNext,
+                                                         kept.at[p], kept.at[p + 1]));
+            // A distance too large for a float is stored as HUGE_VALF, like that of a sample
+            // that is not finite.
+            errors[(size_t)i].level[level] = farthest < HUGE_VALF ? (float)farthest : HUGE_VALF;
         }
     }
     return errors;
 }
 
 double cartoonTolerance(int toleranceClass) {
+    // The formula would give class -1 a tolerance of 0.022 and so still join sub-samples. No
+    // error is below 0, so a negative tolerance refuses the coarser levels even for a straight
+    // interval, whose error is 0.
+    if (toleranceClass <= kEverySubSample) return -1.0;
     return std::pow(2.0, toleranceClass / 2.0) / 32.0;
 }
 
 int cartoonClassFor(float pixelsPerUnit, float outlinePixels) {
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return -1;
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return kEverySubSample;
     for (int c = kCartoonClasses - 1; c >= 0; --c)
         if (cartoonTolerance(c) * pixelsPerUnit <= outlinePixels) return c;
-    return -1;
+    return kEverySubSample;
 }
 
 std::vector<uint8_t> cartoonLevelsWithin(const std::vector<CartoonErrors>& errors,
                                          double tolerance) {
+    // Level 0 stays where no coarser level is within the tolerance: for an infinite error at any
+    // finite tolerance, and for every interval at the negative tolerance of class -1.
     std::vector<uint8_t> levels(errors.size(), 0);
     for (size_t i = 0; i < errors.size(); ++i)
         for (int level = kCartoonLevels - 1; level > 0; --level)
